Serializing a nested value does far more copying than its output needs. The contents of every array and dictionary are built in a separate buffer and then copied into the container around them, so a string ten levels deep is copied again at each of those levels. Large nested payloads pay for this in time and short-lived allocations. Text inside a container should be written once into the buffer of the call that was made, however deep it sits. The resulting bytes, the key order, the escaping and the exceptions must stay as they are today.

The cost comes from how the two container writers get the text of their children. serializeArray calls serializeObject for each element, receives a complete Bytes, and inserts that into its own out. serializeDictionary does the same for each value, and for each key through serializeString. Each call therefore owns a separate vector, and the bytes of a child reach the parent only by being copied.

For a flat array this is only one extra copy per element. It grows with nesting, because a container is itself an element of the container around it. When the inner array returns, its whole text is copied into the middle one, and when the middle one returns, that text is copied again into the outer one. The bytes copied are roughly the size of the text multiplied by its depth, and each level also allocates a buffer that is thrown away at once.

A small example shows it. For an array holding an array holding an array holding the string x, the output is [[["x"]]], which is 9 bytes. Today the string's 3 bytes are copied into the innermost array, that array's 5 bytes into the middle one, and the middle one's 7 bytes into the outer one. That makes 15 bytes copied between buffers for a 9-byte result. With a shared buffer, each bracket is pushed once, each quote is pushed once, and the escaped x is appended once.

The remedy is to let the writers append to a buffer that they are given instead of returning one. I want writeString, writeArray and writeDictionary as helpers that take out by reference, plus a writeValue that picks between them for a nested value. The public serializeString, serializeArray and serializeDictionary then each create one Bytes, pass it to the matching helper and return it. Their signatures stay as they are, so callers that use serializeString directly, such as the game-over scene, still get the same optional with the same quoted text in it.

I considered changing only the insertion step, for example by reserving space in the parent before each insert. That saves some reallocation, but it leaves the copy at each level in place, and that copy is the actual problem. Moving the child's vector does not help either, since a parent has to combine many children with brackets and commas around them.

I also considered moving the whole switch out of serializeObject into an appending function. That would remove the temporary for numbers too, but it would mean rewriting every kind, along with the failure handling that serializeObject already does. A number, a boolean or a null yields a short text, and it would be copied once into the shared buffer whatever its depth. So writeValue handles strings, arrays and dictionaries itself and sends the other kinds to serializeObject, appending what comes back. The cost that multiplies with depth goes away, and the rules about what JSON cannot hold stay in one place.

This split means that arrays and dictionaries are dispatched in two places, once in serializeObject and once in writeValue. The two do not disagree, because both end in the same helper: serializeObject goes through serializeArray, and writeValue calls writeArray directly. It could still puzzle someone reading the switch, so I want a comment beside the string case saying that these three kinds arrive there only as the outermost value.

Failure needs care, because the buffer is now shared. Take an array of 1 and NaN. Today the second nested serializeObject call throws, and the partly built out in serializeArray is destroyed as the exception leaves. In the new form the shared buffer already holds [1, when writeValue asks serializeObject for the NaN and the same exception is raised. The buffer is a local of the public function that was called, so it is destroyed in the same way and no caller receives a partial text. A helper that catches the exception and carries on would be wrong, so the comment above the writers has to say that the owner must drop the buffer.

The exception itself does not change. It is still raised by serializeObject for the element that failed, not for the container, so its text still describes that element. Elements and pairs are also visited in the same order as before, so a value with two bad elements still reports the first one. The dereference of the optional remains safe for the reason the present comment gives: serializeObject throws rather than answer nothing. That comment moves to writeValue, which is now where the dereference happens.

A dictionary shows that the text stays the same. For the key a with the array of 1 and 2, the current code builds "a" in 3 bytes and [1,2] in 5 bytes, and copies both between the braces with a colon, giving {"a":[1,2]}, which is 11 bytes. In the new form writeString puts the key straight into the buffer, the colon follows, and writeArray continues in that same buffer. The result is the same 11 bytes, with nothing assembled elsewhere except the short texts of the two numbers and the escaped key.

Strings keep one temporary, because writeString still calls escapedString and appends its result. That function is public and static, and the social code uses it directly, once with slash escaping turned off, so I leave it alone. The temporary lives only for one string, and its text is appended once whatever the depth. The default slash escaping still applies, so a/b is still written as a\/b both for values and for keys.

The present serializeString reserves the escaped size plus 2 before it writes. I do not want to carry that into writeString, because reserving an exact size before each string in a growing shared buffer can defeat the vector's own growth and cause a reallocation per string. Without it, the vector may still move its contents as it grows, but that cost is spread over the whole output and does not depend on how deeply a value is nested. The only loss is an extra allocation or two, with the copying that goes with them, when serializeString is called on its own.

Empty containers and separators need checking as well. An empty array pushes its two brackets with no loop iteration between them, and an empty dictionary does the same with its braces. The comma test in each loop belongs to that loop, through its own index or its own first flag, so a nested container inside the shared buffer cannot confuse the separators of its parent. Recursion is still as deep as the value, as it is now.

Tests should pin the output rather than the copying. Useful cases are an array nested three deep, a dictionary holding an array that holds another dictionary, empty containers inside containers, and a key and a value that both contain a slash and a quote. One more should put a non-finite number several levels down and check that serializeObject raises, then serialize a good value with the same serializer and check that its text is clean. The second half guards against the buffer ever becoming state that outlives a call.

@@ -2,8 +2,9 @@
  * Turns a platform::Value into compact JSON bytes. serializeObject switches on the value's kind,
  * hands each kind to its own writer, and recurses through arrays and dictionaries. A kind writer
  * answers an empty optional when it cannot write a value. serializeObject turns that, and any kind
- * JSON cannot hold, into an exception, so the container writers can dereference a nested call's
- * result.
+ * JSON cannot hold, into an exception, so writeValue can dereference its result. A container and
+ * everything inside it are written into one buffer: writeValue appends a nested string, array or
+ * dictionary in place and asks serializeObject for the other kinds.
  */
 #include "ClassesUIKit/CJSONDataSerializer.h"
 
@@ -31,6 +32,66 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The writers below put their text at the end of `out`, which the whole text being built shares, so
+// nothing written inside a container is copied again into the containers around it. If one raises,
+// `out` holds an unfinished text and its owner must drop it.
+
+void writeValue(CJSONDataSerializer& json, Bytes& out, const Value& value);
+
+void writeString(Bytes& out, std::string_view text) {
+    out.push_back('"');
+    // Uses the default escapeSlash, so "a/b" is written as "a\/b".
+    append(out, CJSONDataSerializer::escapedString(text));
+    out.push_back('"');
+}
+
+void writeArray(CJSONDataSerializer& json, Bytes& out, const Value::Array& array) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i) out.push_back(',');
+        writeValue(json, out, array[i]);
+    }
+    out.push_back(']');
+}
+
+void writeDictionary(CJSONDataSerializer& json, Bytes& out, const Value::Dictionary& dictionary) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, value] : dictionary) {
+        // Keys get the same escaping as string values, and a comma goes before every pair but the
+        // first.
+        if (!first) out.push_back(',');
+        first = false;
+        writeString(out, key);
+        out.push_back(':');
+        writeValue(json, out, value);
+    }
+    out.push_back('}');
+}
+
+// Writes a value that sits inside a container.
+void writeValue(CJSONDataSerializer& json, Bytes& out, const Value& value) {
+    switch (value.type()) {
+    case Value::Type::String:
+        writeString(out, value.asString());
+        break;
+    case Value::Type::Array:
+        writeArray(json, out, value.asArray());
+        break;
+    case Value::Type::Dictionary:
+        writeDictionary(json, out, value.asDictionary());
+        break;
+    default:
+        // serializeObject throws rather than answer nothing, so this dereference always has a
+        // value; a NaN inside a container raises from this call.
+        append(out, *json.serializeObject(value));
+    }
+}
+
 } // namespace
 
 std::optional<Bytes> CJSONDataSerializer::serializeObject(const Value& value) {
@@ -45,6 +106,8 @@
     case Value::Type::Real:
         result = serializeNumber(value);
         break;
+    // Strings, arrays and dictionaries come here only as the outermost value; inside a container
+    // writeValue writes them into the container's own buffer.
     case Value::Type::String:
         result = serializeString(value.asString());
         break;
@@ -153,43 +216,19 @@
 }
 
 std::optional<Bytes> CJSONDataSerializer::serializeString(std::string_view text) {
-    // Uses the default escapeSlash, so "a/b" is written as "a\/b".
-    const std::string escaped = escapedString(text);
     Bytes out;
-    out.reserve(escaped.size() + 2);
-    out.push_back('"');
-    append(out, escaped);
-    out.push_back('"');
+    writeString(out, text);
     return out;
 }
 
 std::optional<Bytes> CJSONDataSerializer::serializeArray(const Value::Array& array) {
-    Bytes out{'['};
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i) out.push_back(',');
-        // serializeObject throws rather than answer nothing, so this dereference always has a
-        // value; a NaN inside the array raises from the nested call.
-        Bytes element = *serializeObject(array[i]);
-        out.insert(out.end(), element.begin(), element.end());
-    }
-    out.push_back(']');
+    Bytes out;
+    writeArray(*this, out, array);
     return out;
 }
 
 std::optional<Bytes> CJSONDataSerializer::serializeDictionary(const Value::Dictionary& dictionary) {
-    Bytes out{'{'};
-    bool first = true;
-    for (const auto& [key, value] : dictionary) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Keys get the same escaping as string values, and a comma goes before every pair but the
-        // first.
-        Bytes k = *serializeString(key);
-        out.insert(out.end(), k.begin(), k.end());
-        out.push_back(':');
-        Bytes v = *serializeObject(value);
-        out.insert(out.end(), v.begin(), v.end());
-    }
-    out.push_back('}');
-    return out;
-}
+    Bytes out;
+    writeDictionary(*this, out, dictionary);
+    return out;
+}
